The cross-program send-and-post test gives the peer a fixed number of tries, not a span of time, to finish its crossing send and work through the ordered posts. A slow peer can therefore fail a test that found nothing wrong. Waiting should be bounded by time, with the expected results unchanged.

Both polling loops in the test stop at `i < 200`. The first asks for `peer::kCrossResult` until it is 1007, and the second asks for `peer::kReport` until it reaches 50 or goes negative. The transport runs an incoming send at once, while a post waits in the receiver's queue. An answer to a poll therefore says nothing about whether the peer has got to the posted work, and 200 quick round trips can pass before it does. The loops also never pause, so they keep the peer busy answering while it still has posts to handle.

Take a peer that is late in handling `peer::kStartCrossing`. It answers -1 until it has a result. Today the loop asks 200 times, the check asks once more, and -1 is compared with 1007. Likewise, if the 200th `peer::kReport` answer is 37, the loop ends and 37 is compared with 50, although the remaining posts may be only moments away. With a time limit, both polls carry on past those answers and return 1007 and 50 once the peer catches up. If it never does, the last answer still reaches `EXPECT_EQ` and fails there.

Raising 200 to a larger count would only move the problem, because the time a count covers depends on the speed of the machine. I put the wait in one helper, `AskUntil`, since both loops have the same shape: send, test the answer, pump our own queue, send again. It sleeps for a millisecond between tries, which leaves the peer room to run. The pump has to stay, and any send the peer addresses to us is delayed by a sleep of about a millisecond at most.

The stopping conditions stay as they are. In particular, a negative report still ends the wait at once, because -1 means a post arrived out of order and more waiting cannot repair that. The limit is ten seconds per wait, so the two waits together take about twenty seconds at worst, below the test watchdog's default of 45. The cost is that a peer that dies early, whose sends then return 0, uses up the full limit before the check fails. The existing expectations of 1007 and 50 already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,20 @@
     return 0;
   }
   return static_cast<Handle>(std::stoul(line.substr(6)));
+}
+
+// Sends `message` to the server until `done` accepts the answer or ten seconds have passed,
+// pumping our queue between the tries; returns the last answer. The limit is a time, not a
+// count: sends are answered at once, however far the server is with its posts.
+int64_t AskUntil(Handle server, uint32_t message, const std::function<bool(int64_t)>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int64_t answer = SendMessage(server, message);
+  while (!done(answer) && std::chrono::steady_clock::now() < limit) {
+    MessageQueue::Current().PumpWaitingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    answer = SendMessage(server, message);
+  }
+  return answer;
 }
 
 class BaseLink : public ::testing::Test {
@@ -98,15 +112,10 @@
   // Crossing: the server sends to us while our send to it waits.
   EXPECT_TRUE(PostMessage(server, peer::kStartCrossing, 7, me));
   EXPECT_EQ(SendMessage(server, peer::kEcho, 1, 1), 2);
-  for (int i = 0; i < 200 && SendMessage(server, peer::kCrossResult) != 1007; ++i)
-    MessageQueue::Current().PumpWaitingMessages();
-  EXPECT_EQ(SendMessage(server, peer::kCrossResult), 1007);
+  EXPECT_EQ(AskUntil(server, peer::kCrossResult, [](int64_t r) { return r == 1007; }), 1007);
 
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(PostMessage(server, peer::kOrdered, static_cast<uint64_t>(i)));
-  int64_t report = 0;
-  for (int i = 0; i < 200 && (report = SendMessage(server, peer::kReport)) >= 0 && report < 50; ++i)
-    MessageQueue::Current().PumpWaitingMessages();
-  EXPECT_EQ(report, 50);
+  EXPECT_EQ(AskUntil(server, peer::kReport, [](int64_t r) { return r < 0 || r >= 50; }), 50);
 
   p.Kill();
   auto t0 = std::chrono::steady_clock::now();
